Particle bursts do not follow the playback clock reliably. Calling Play on a one-shot system that has reached its duration but still has living particles does not replay it. Emitting by hand on an idle system makes the next Play carry on from the old clock. A burst at time 0 fires again on every zero-length step at the start of a run, and rounding can lose a burst at a cycle boundary. Replays should start from the beginning, hand emission from idle should put time() back to 0, zero-length steps should emit nothing, and looping bursts should fire once per cycle.

The trouble is in how `time_` is handled, not in how particles move. `Simulate` advances `time_` while the system is emitting, and the burst loop compares each burst time with the interval from the previous clock value to the new one. `Play`, `Emit` and `Simulate` all make assumptions about that clock, and in four situations those assumptions disagree. The result is always a burst that goes missing or one that fires too often.

The most visible case is replaying a one-shot. When a system with `loop` off reaches its duration, `Simulate` sets `stopped_` and the old particles drain. `Play` then sees `playing_` still true, so it clears `stopped_` but leaves `time_` past the end. Take a duration of 1, a burst of 20 at time 0, and a clock at 1.01 with particles still alive. After `Play`, a step of 0.02 starts in cycle 1. The burst is refused because `loop` is off and `c` is not 0, and the end check stops the system again.

The cure for that case is to let `Play` also reset the clock when a one-shot's run is over. In the same example `time_` goes to 0, the next step covers 0 to 0.02, and 20 new particles join the old ones. I do not want to reset on every resume, because a system stopped halfway is meant to keep its clock and its emission remainder. The game switches effects off and on with `Stop` and `Play`, and a looping effect toggled that way should continue as it does now.

`Emit` opens the second hole. Called on an idle system, it sets both flags so that the particles can live out, which makes the system look like a draining one. A later `Play` therefore skips the reset that idle systems get. If a looping system with duration 5 went idle at 3.2, then `Emit(50)` followed by `Play` carries on from 3.2, and a burst at time 0 waits 1.8 seconds for the next cycle.

I put that reset into `Emit`, inside the branch that leaves the idle state. The clock does not advance while `stopped_` is set, so it is still 0 when `Play` arrives. Doing it in `Play` instead would need a way to tell a hand-fed system from one that was really stopped midway, and the two flags cannot express that. The one effect a caller can see is that `time()` reads 0 after such an `Emit`, not the end of the previous run, which seems the more honest value.

The third problem concerns steps of zero length. The particles system calls `Simulate` every frame, and a paused game probably passes a delta of 0. The burst test has a special case for `prev == 0 && c == 0` that includes the start of the interval, since a burst at 0 would otherwise never fire in the first cycle. With `dt` at 0 the clock stays at 0, so that special case holds again on the next call and the burst repeats.

With a burst of 20 at time 0 and the default cap of 1000, three calls to `Simulate(0)` followed by `Simulate(0.02f)` give 80 particles today. Running the emission block only when `dt` is above 0 brings this to 20, all from the last call. Nothing useful is lost, because a zero step adds nothing to `emitAcc_` either. A separate flag for the first step would also work, but it would need a new member in the header, while the elapsed time already tells me what I need.

The fourth problem is rounding. The loop finds its first cycle by multiplying, with `std::floor(prev / dur) * dur`, but reaches later ones by adding `dur` repeatedly in float. These two routes can give different values for the same boundary. With duration 0.1 and a burst at 0, a first step of 0.7 reaches the eighth cycle start by addition as about 0.70000005, just past the clock, so the burst is not yet due. The next step computes that start by multiplication as exactly the float 0.7, which equals `prev`, so it counts as already past.

A following step of 0.05 therefore leaves seven bursts where there should be eight. I count cycles as whole numbers held in a double and compute each due time as the cycle number times the duration plus the burst offset. Both steps then get the same due time for the same cycle, about 0.70000001, which lies after the first step and inside the second. The division also happens in double, so `prev` is no longer rounded up into a cycle it has not reached.

I prefer that over adding a tolerance to the comparisons. A tolerance wide enough to catch the missed burst could also accept one on both sides of a boundary, and its proper size would depend on how long the system has been running. The half-open interval is already the right rule; it only needs the same numbers every time. Counting cycles also removes the case where a very large float clock no longer changes when a tiny duration is added to it, which would keep the present loop from ending.

The counting goes into a small helper that returns how often one burst falls due, which leaves `Simulate` to clamp the count and call `Emit`. The minimum duration of 0.01 gets a helper as well, because `Play` and `Simulate` must agree on when a one-shot is finished; if they differed for a zero duration, the replay bug could return there. Rate emission keeps its full `dt` even in the step that crosses the end, since the comment there promises that behaviour.

Tests should pin one case for each cause. A drained-but-alive one-shot should release its burst again after `Play`, while a system stopped midway should keep its `time()`. An idle system fed by `Emit` should report 0 and fire its time 0 burst on the first step after `Play`. Repeated zero steps should leave the particle count at 0 until time moves, and the 0.7 and 0.05 steps should fire eight bursts. For the last one I would set `rateOverTime` to 0 and use long lifetimes, so that the count reflects bursts alone.

@@ -1,10 +1,10 @@
 /*
  * Simulates particles on the CPU and turns particles, lines and text into world-space triangles
  * for drawing. Enabled particle systems sit in a list of their own, and once per frame the engine
- * system at the end steps the active ones. A step ages and moves particles, then emits new ones,
- * then refreshes the cached culling box. The BuildDynamic methods only read that state and fill
- * vertex and index buffers from the camera position and axes. Lines and text have no simulation
- * and rebuild their geometry from their fields on each call.
+ * system at the end steps the active ones. A step ages and moves particles, then emits new ones
+ * if time has passed, then refreshes the cached culling box. The BuildDynamic methods only read
+ * that state and fill vertex and index buffers from the camera position and axes. Lines and text
+ * have no simulation and rebuild their geometry from their fields on each call.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -83,6 +83,32 @@
 
 uint8_t B(float f) { return (uint8_t)std::lround(Mathf::Clamp01(f) * 255); }
 
+// A zero duration would break the division in BurstHits and leave its loop without progress.
+float CycleLength(float duration) { return std::max(0.01f, duration); }
+
+// Whether a one-shot has reached its end; a looping system never does.
+bool RunOver(bool loop, float time, float duration) { return !loop && time >= CycleLength(duration); }
+
+// How often a burst `at` seconds into the cycle falls due inside (prev, now]. Starts at the cycle
+// that held the previous time, so a step across the boundary sees both cycles. With duration 5, a
+// step from 4.9 to 5.1 and a burst at 0.05, cycle 0 gives 0.05 (already past) and cycle 1 gives
+// 5.05, which counts.
+int BurstHits(float at, float prev, float now, float dur, bool loop) {
+  int hits = 0;
+  // Cycles are counted, not summed up, and the products are taken in double: every step then gets
+  // the same due time for the same cycle, and no burst on a boundary is lost or repeated.
+  for (double cycle = std::floor((double)prev / dur); cycle * dur <= now; cycle += 1) {
+    if (!loop && cycle > 0) break;
+    double due = cycle * dur + at;
+    // The start of the range is excluded so that a burst landing exactly on a step's end does not
+    // fire again in the next step. The very first step includes 0, or a burst at time 0 would be
+    // missed.
+    bool first = prev == 0 && cycle == 0;
+    if ((first ? due >= 0 : due > prev) && due <= now) ++hits;
+  }
+  return hits;
+}
+
 // `right` and `up` are half sizes, measured from the centre to the edges. Indices start at the
 // current vertex count, so many quads can share one buffer.
 void Quad(std::vector<DynVertex>& v, std::vector<uint32_t>& idx, const Vector3& c, const Vector3& right, const Vector3& up,
@@ -166,11 +192,12 @@
 }
 
 // Two flags give three states: idle, emitting, and draining (playing_ and stopped_ both set, while
-// old particles die). Starting from idle resets the clock; resuming from draining keeps the clock
-// and the emission remainder.
+// old particles die). Starting from idle resets the clock. Resuming from draining keeps the clock
+// and the emission remainder, unless a one-shot has already reached its end: that starts over,
+// because the old clock would only stop it again in the next step.
 void ParticleSystem::Play() {
   if (!playing_ || stopped_) {
-    if (!playing_) {
+    if (!playing_ || RunOver(loop, time_, duration)) {
       time_ = 0;
       emitAcc_ = 0;
     }
@@ -194,6 +221,10 @@
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && (int)parts_.size() < std::min(maxParticles, kParticleLimit); ++i) SpawnOne();
   if (count > 0 && !playing_) {
+    // A later Play finds the system draining, not idle, and keeps the clock. So the clock goes back
+    // to the start here, or that Play would carry on from where the last run ended.
+    time_ = 0;
+    emitAcc_ = 0;
     // Emitting by hand keeps the system alive until its particles die.
     playing_ = true;
     stopped_ = true;
@@ -274,27 +305,17 @@
     parts_[w++] = p;
   }
   parts_.resize(w);
-  if (playing_ && !stopped_) {
+  // Without elapsed time nothing falls due. A zero step at the start of a run leaves the clock at 0,
+  // and a burst at time 0 would otherwise fire again on each such step.
+  if (playing_ && !stopped_ && dt > 0) {
     float prev = time_;
     time_ += dt;
-    // A zero duration would break the division below and leave the cycle loop without progress.
-    float dur = std::max(0.01f, duration);
+    float dur = CycleLength(duration);
     // Bursts whose time falls inside (prev, time_] of any cycle.
     for (const Vector2& b : bursts) {
-      // Starts at the cycle that held the previous time, so a step across the boundary sees both
-      // cycles. With duration 5, a step from 4.9 to 5.1 and a burst at 0.05, cycle 0 gives 0.05
-      // (already past) and cycle 5 gives 5.05, which fires.
-      float cycleStart = std::floor(prev / dur) * dur;
-      for (float c = cycleStart; c <= time_; c += dur) {
-        float bt = c + b.x;
-        // The start of the range is excluded so that a burst landing exactly on a step's end does
-        // not fire again in the next step. The very first step includes 0, or a burst at time 0
-        // would be missed.
-        bool inRange = (prev == 0 && c == 0) ? (bt >= 0 && bt <= time_) : (bt > prev && bt <= time_);
-        // A burst count is clamped before it becomes an int (a damaged file's 1e19 would overflow).
-        if (inRange && (loop || c == 0)) Emit(b.y > 0 ? (int)std::min(b.y, (float)kParticleLimit) : 0);
-        if (!loop) break;
-      }
+      // A burst count is clamped before it becomes an int (a damaged file's 1e19 would overflow).
+      int count = b.y > 0 ? (int)std::min(b.y, (float)kParticleLimit) : 0;
+      for (int hits = BurstHits(b.x, prev, time_, dur, loop); hits > 0; --hits) Emit(count);
     }
     if (rateOverTime > 0) {
       // The fraction carries over between steps: at rate 10 and dt 0.016 each step adds 0.16, so
@@ -312,7 +333,7 @@
     }
     // Checked after emission, so the step that reaches the end still releases its bursts and
     // particles.
-    if (!loop && time_ >= dur) stopped_ = true;
+    if (RunOver(loop, time_, duration)) stopped_ = true;
   }
   if (stopped_ && parts_.empty()) playing_ = false;
   // Bounds for culling.
